The test certificates from MakeSelfSignedCert carry one fixed subject alternative name, IP:127.0.0.1, whatever common name the caller passes. A TLS test therefore cannot rely on such a certificate when it addresses a server by host name. A common name that is a well-formed host name should also be listed as a DNS name. For other common names, such as 127.0.0.1, the alternative names should stay as they are.

MakeSelfSignedCert takes a commonName from its caller, but the subject alternative name extension is built from the literal "IP:127.0.0.1", so the caller's choice has no influence on it. TLS clients commonly match the host they connect to against the alternative names and treat the common name as a legacy fallback at most. A certificate made for "localhost" is therefore dependable only for connections that use the address, although its caller asked for that name.

The signature is declared in a header that other tests include, and commonName already says which name the caller means, so I derive the DNS entry from it and add no parameter. The address stays first in the list, because the test servers listen on 127.0.0.1 and their URLs use that address. X509V3_EXT_conf_nid accepts a comma-separated list, so one extension can hold both entries, and the existing null check on san still covers a value that OpenSSL refuses.

Because the value is parsed as a list, I cannot append just any common name. A name such as "a,b" would be split at the comma, and "Test CA" is no host name at all. A small helper, IsHostName, decides this. It accepts labels of ASCII letters, digits and inner hyphens, joined by single dots, and it requires at least one letter in the whole name. The letter rule keeps a dotted address from becoming a DNS entry. An empty name, a leading or trailing dot, and a label that begins or ends with a hyphen are refused too. A refused name is not an error: the certificate is still made with the address alone, because a caller may well want a descriptive common name.

With commonName "reporter", which the TLS tests use for a client certificate, the extension value is "IP:127.0.0.1" today and becomes "IP:127.0.0.1,DNS:reporter". The additional entry should not matter there, since a server that checks a client certificate normally looks at its signer and not at a host name. With commonName "127.0.0.1", the loop finds only digits and dots, letter stays false, and the value remains "IP:127.0.0.1" as before. The comment above the function names the address as the single alternative name, so it has to mention the DNS entry as well.

A test should make a certificate for "localhost", load it and check that it matches both that host name and 127.0.0.1. A second case should use "127.0.0.1" and check that there is no DNS entry. A third should pass a name with a space or a comma and check that the function still succeeds with the address as the one alternative name. One thing remains to be checked: whether any existing TLS test expects a host name mismatch while using that same host name as the common name. That is unlikely, but such a test would now see a match.

@@ -34,10 +34,32 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_netEnvironment =
     ::testing::AddGlobalTestEnvironment(new NetEnvironment);
+
+// Whether a name can stand as a DNS entry of a certificate: labels of letters, digits and inner '-'
+// joined by single dots, with a letter somewhere, so that a dotted address is not taken for one.
+bool IsHostName(const std::string& name)
+{
+    bool letter = false;
+    char previous = '.';
+    for (const char c : name)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '.')
+            return false;
+        // No label is empty, and none begins or ends with '-'.
+        if ((c == '-' && previous == '.') || (c == '.' && (previous == '.' || previous == '-')))
+            return false;
+        letter = letter || isLetter;
+        previous = c;
+    }
+    return letter && previous != '.' && previous != '-';
+}
 } // namespace
 
 // Made with OpenSSL's library, the same on every platform: a P-256 key, valid for two days, with
-// the subject alternative name IP:127.0.0.1.
+// the subject alternative name IP:127.0.0.1 and, when the common name is a host name, that name as
+// a DNS entry too.
 bool MakeSelfSignedCert(const std::string& certPath, const std::string& keyPath,
                         const std::string& commonName)
 {
@@ -57,7 +79,11 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+    // A comma-separated list: only a checked host name may go into it.
+    std::string altNames = "IP:127.0.0.1";
+    if (IsHostName(commonName))
+        altNames += ",DNS:" + commonName;
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.c_str());
     if (san == nullptr)
         return false;
     const bool added = X509_add_ext(cert.get(), san, -1) == 1;
